The page decode fuzz entry hardly checks what happens to malformed input. For a body that is not valid UTF-8, it only asks that the converted text be well formed, so a conversion that drops bad bytes or merges several into one replacement character passes. Broken surrogate pairs have the same gap.

The entry should hold the conversions to their documented rule, one U+FFFD for each bad byte or unpaired surrogate with everything else kept. `platform::toValidUtf8` and `platform::utf8SequenceLength` should be held to the same reference. Valid input must be checked as strictly as today.

The entry makes a firm statement about valid input and a weak one about everything else. When `strict` is true, `wideToUtf8(lenient)` has to equal `body`, which pins the result completely. When `strict` is false, the remaining demands are that `lenient` is well-formed UTF-16 and that converting it back gives well-formed UTF-8. An empty string satisfies both, so a conversion that discarded a damaged body altogether would pass. The code unit half has the same shape: `narrow` must be well formed, and the round trip is compared only when `units` is already well formed.

That matters because most inputs a fuzzer produces are malformed, and the headers promise something exact for them. `utf8ToWide` turns bytes that do not form a well-formed sequence into U+FFFD each, and `wideToUtf8` turns an unpaired surrogate into U+FFFD. `toValidUtf8` documents the same replacement on the UTF-8 side, and `utf8SequenceLength` is the function that the comment on `utf8ToWide` names as the definition of a sequence. These promises are precise enough to compute the expected output independently.

Take the body `41 FF 42`. Today `strict` is false and matches the reference, and then a `lenient` of `A`, U+FFFD, `B` passes, but so would plain `AB`. With an exact expectation, the text converted back has to be `41 EF BF BD 42`, and `AB` fails. The body `E2 82 41` separates replacement per byte from replacement per broken sequence. The first two bytes are a cut three-byte sequence, so the documented result is two replacement characters followed by `A`. A conversion that emits one replacement for the pair passes the present checks and would fail the new one.

For the reference I want a sequence length that does not come from `platform`, since comparing the platform code with itself would prove little. `isWellFormedUtf8` already gives an independent verdict on a whole string, and a length follows from it: the first sequence is the shortest non-empty prefix of at most four bytes that is well formed by itself. If no such prefix exists, the length is 0. The alternative is to split `isWellFormedUtf8` into a per-sequence function and a loop over it. That would rewrite the trusted reference to gain a few saved comparisons, so I prefer to leave it alone and build on it.

The expected UTF-8 is then a short walk. At each position it either copies the sequence found there and skips it, or appends `platform::kReplacementUtf8` and advances by one byte. Advancing by one is what makes the expectation one replacement per bad byte. It also lets a valid character directly after a broken lead byte survive, as the `41` in the second example does. I compare the result with both `platform::toValidUtf8(body)` and `wideToUtf8(lenient)`, so the two routes to repaired text are tied to the same answer.

`utf8SequenceLength` deserves a direct check at every offset of the body, not just at the positions where the walk stops. Offsets inside a valid character start with a continuation byte and must give 0, and offsets near the end exercise sequences cut short by the end of the text. Each reference call looks at no more than four prefixes of at most four bytes, so this side stays linear in the input size. The platform function probably inspects only the leading bytes too, though that is an inference from its contract.

On the UTF-16 side I use the same approach with `isWellFormedUtf16`. A unit that is well formed alone stays. If it is not, it is a surrogate, and it stays only when it and the following unit together are well formed, in which case both are skipped. Otherwise it becomes U+FFFD. At the last unit, `substr(i, 2)` yields just that unit, so a trailing high surrogate is replaced without a separate bound check. For the units `D83D 0041`, the present code checks only that `narrow` is well formed, while the new expectation is that converting it back gives `FFFD 0041`.

The existing checks stay where they are. Strictly, the new comparisons imply some of them, because repairing well-formed text returns it unchanged. Still, the narrower checks give a more specific failure message, and `FUZZ_CHECK` prints the condition that broke. An empty body also remains fine: the offset loop does not run, and both repaired strings are empty.

This needs no new entry or corpus layout, because the signature of `fuzzPageDecode` is unchanged and the regular tests replay the corpus files through it. The cases worth having in that corpus are a stray byte between ASCII letters, a sequence cut by the next character, a sequence cut by the end of the input, and both kinds of lone surrogate. The new checks follow from the documented contracts, so a failure would point to a conversion departing from its header comment.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// The length of the well-formed sequence that starts the text, or 0 when none does: the shortest
+// prefix of at most four bytes that is well formed by itself.
+size_t leadingSequenceLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isWellFormedUtf8(text.substr(0, length)))
+      return length;
+  }
+  return 0;
+}
+
+// The text with its well-formed sequences kept and each byte outside them replaced by U+FFFD.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const size_t length = leadingSequenceLength(text);
+    if (length == 0) {
+      repaired += platform::kReplacementUtf8;
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
 bool isWellFormedUtf16(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -62,6 +88,20 @@
   return true;
 }
 
+// The text with its surrogate pairs kept and each unpaired surrogate replaced by U+FFFD.
+std::u16string repairUtf16(std::u16string_view text) {
+  std::u16string repaired(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isWellFormedUtf16(text.substr(i, 1)))
+      continue;
+    if (isWellFormedUtf16(text.substr(i, 2)))
+      ++i;
+    else
+      repaired[i] = u'\uFFFD';
+  }
+  return repaired;
+}
+
 }  // namespace
 
 int fuzzPageDecode(const uint8_t* data, size_t size) {
@@ -70,11 +110,21 @@
   // A body is text exactly when it is well formed, and then it converts both ways unchanged.
   const bool strict = platform::isValidUtf8(body);
   FUZZ_CHECK(strict == isWellFormedUtf8(body));
+  // Every offset counts, those inside a character included: no sequence starts there.
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string_view rest = body.substr(i);
+    FUZZ_CHECK(platform::utf8SequenceLength(rest) == leadingSequenceLength(rest));
+  }
   const std::u16string lenient = utf8ToWide(body);
   FUZZ_CHECK(isWellFormedUtf16(lenient));
   if (strict)
     FUZZ_CHECK(wideToUtf8(lenient) == body);
   FUZZ_CHECK(isWellFormedUtf8(wideToUtf8(lenient)));
+
+  // A broken body loses nothing but its bad bytes, and each of them leaves one U+FFFD.
+  const std::string repaired = repairUtf8(body);
+  FUZZ_CHECK(platform::toValidUtf8(body) == repaired);
+  FUZZ_CHECK(wideToUtf8(lenient) == repaired);
 
   // Any code units, a broken surrogate pair included, give well-formed UTF-8.
   std::u16string units(size / 2, u'\0');
@@ -83,6 +133,8 @@
   FUZZ_CHECK(isWellFormedUtf8(narrow));
   if (isWellFormedUtf16(units))
     FUZZ_CHECK(utf8ToWide(narrow) == units);
+  // Each unpaired surrogate leaves one U+FFFD, and the other units come back unchanged.
+  FUZZ_CHECK(utf8ToWide(narrow) == repairUtf16(units));
   return 0;
 }
 
